When an administrator adds an account, or saves a change to one, under a user name that PostgreSQL reserves for itself ("public", "none", or anything beginning with "pg_"), the name passes our own check and goes to the server, which cannot create such a login. The administrator then depends on the server's wording. Refuse these names before any query runs, with a message that says why and what to do. This should also apply when an existing account already has such a name. Capitalised variants such as "Public" must stay allowed, and over-long names must fail as they do today.

The purpose of checkLoginName is to reject a user name that the database server cannot hold as a login, before addPerson or changePerson sends anything. Today it knows one rule: it converts the name to UTF-8 and throws TooLongError when the result has more than kServerLoginNameBytes bytes, which is 63. PostgreSQL has a second rule for role names that the function does not know. The names "public" and "none" are reserved, and so is every name that starts with "pg_". Quoting the name does not lift the reservation.

The consequence is easy to follow with the name "pg_anna". It takes 7 bytes, so checkLoginName accepts it. addPerson then calls serverPasswordVerifier for the password and runs quorvendale_add_person with the name as it stands. A login with that name cannot be created, so the statement most likely fails inside that function, and query throws a DbError that carries the driver's text. The name "public" takes 6 bytes and goes the same way. The administrator gets the server's phrasing for something the program could have explained by itself.

I want the second rule to live next to the first one, because both answer the same question: can this name be a server login? checkLoginName already runs at the top of both functions, so a refusal there comes before the verifier is made and before any statement is sent. Callers are already prepared for a DbError from these calls, since TooLongError derives from it and a failed statement raises it.

The alternative would be to let the server refuse and translate its failure afterwards. That means recognising the failure by its text, and a server can be configured to write its messages in another language. It would also be easy to hide an unrelated failure, such as a lost connection, behind an explanation about names. The reserved names are a short and stable set, so testing the name itself is simpler and more reliable.

The comparison has to be exact. PostgreSQL compares these names case-sensitively, so "Public" and "PG_anna" are ordinary names when they are quoted. I therefore use a plain equality test for the two whole names and a case-sensitive startsWith for the prefix. A case-insensitive test would refuse names that the server accepts. Likewise, "pgadmin" has no underscore after "pg" and must pass, and "publican" must pass because only the whole name "public" is reserved.

The two callers need slightly different advice. For a new account, "Choose another user name." is enough. In changePerson the administrator may only be changing the user type, and the reserved name may already be on the account, for example because the account was made while all desks shared one login. A message that just rejects the name would be confusing there, so it says to give the account another user name, even if it already had this one. A small enum passed by each caller makes that choice explicit at the call.

This does make changePerson stricter in one respect. If an account already has a name such as "public", saving it without renaming is now always refused, whereas a change of type alone might have gone through before, depending on what quorvendale_change_person does with the login. I think the refusal is right, because such an account can never have a login of the same name, and keeping the two in step is the point of these functions. A change that gives the account a permitted name still goes through to the server, so the administrator has a way out.

For the exception I use DbError with DbFailure::Other stated explicitly. The one-argument constructor would classify the message text as if it came from a driver, and my own sentence should not depend on that sorting. DuplicateError does not fit, because it means that another row already has the name, and a screen that catches it would probably tell the administrator so. One detail still has to be checked: for a built-in role such as "pg_monitor", adding an account may raise DuplicateError today, and it becomes this DbError.

The order of the two rules matters for existing behaviour. The length check stays first, so "pg_" followed by 70 plain letters, which is 73 bytes, still raises TooLongError with the same text. Only a name that fits within 63 bytes reaches the new rule. With it, "pg_anna" in addPerson gives: The database server keeps every name that begins with "pg_" for itself. Choose another user name. Nothing was saved. The name "anna" passes both rules and reaches the query exactly as before.

Tests should pin down that "public", "none" and "pg_anna" raise a DbError with failure Other from both addPerson and changePerson, and that the message for a change mentions an account that already had the name. They should also check that "Public", "PG_anna", "pgadmin" and "publican" are not refused by this rule, and that an over-long name starting with "pg_" still raises TooLongError. The refusals need no server functions, because they happen before any query. The comment at the top of the source also has to mention the reserved names, since it describes the check as concerning only the byte limit.

@@ -3,7 +3,8 @@
  * database functions quorvendale_add_person, quorvendale_change_person and
  * quorvendale_remove_person through query. Before a password is sent, libpq turns it into a
  * SCRAM-SHA-256 verifier on a connection object that never reaches a server, so only the verifier
- * goes out. Every name is checked against the server's byte limit before any query runs. Change
+ * goes out. Every name is checked against the server's byte limit and its reserved names before
+ * any query runs, so the administrator reads in the program's words what is wrong with it. Change
  * and remove read the function's single returned field as whether the account was found.
  */
 #include "data/accounts/ServerRoles.h"
@@ -13,6 +14,8 @@
 #include "data/engine/Sql.h"
 #include "data/engine/WriteErrors.h"
 
+#include <algorithm>
+#include <array>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -27,7 +30,43 @@
     ~OfflineConnection() { PQfinish(conn); }
 };
 
-void checkLoginName(const QString& userName)
+// Role names PostgreSQL keeps for itself, even when quoted. It compares them letter case
+// included, so "Public" and "PG_anna" are ordinary names.
+constexpr std::array<const char*, 2> kReservedLoginNames = {"public", "none"};
+constexpr char kReservedLoginPrefix[] = "pg_";
+
+// Whose name is checked; it decides what the administrator is advised to do.
+enum class NameUse { NewAccount, ExistingAccount };
+
+// Why the server would refuse the name as reserved; empty when it is not.
+QString reservationOf(const QString& userName)
+{
+    const QLatin1String prefix(kReservedLoginPrefix);
+    if (userName.startsWith(prefix))
+        return QStringLiteral("The database server keeps every name that begins with \"%1\" for itself.").arg(prefix);
+    const bool reserved = std::any_of(kReservedLoginNames.begin(), kReservedLoginNames.end(),
+                                      [&userName](const char* name) { return userName == QLatin1String(name); });
+    if (reserved)
+        return QStringLiteral("The database server keeps the name \"%1\" for itself.").arg(userName);
+    return QString();
+}
+
+void checkNotReserved(const QString& userName, NameUse use)
+{
+    const QString reservation = reservationOf(userName);
+    if (reservation.isEmpty())
+        return;
+    // An existing account may carry the name from before it needed a server login, so a change
+    // that leaves the name alone is refused too and has to say so.
+    const QString advice =
+        use == NameUse::NewAccount
+            ? QStringLiteral("Choose another user name.")
+            : QStringLiteral("Give the account another user name, even if it already had this one.");
+    // The kind is given outright: this is no driver's text to be sorted by its words.
+    throw DbError(DbFailure::Other, QStringLiteral("%1 %2 Nothing was saved.").arg(reservation, advice));
+}
+
+void checkLoginName(const QString& userName, NameUse use)
 {
     // Counts UTF-8 bytes, not characters. For example, a 40-letter name with 30 accented letters
     // takes 10 + 60 = 70 bytes and is refused.
@@ -36,6 +75,8 @@
                                           "letter outside A to Z takes two or more). Nothing was saved.")
                                .arg(kServerLoginNameBytes));
     }
+    // After the length, so a name that breaks both rules is still reported as too long.
+    checkNotReserved(userName, use);
 }
 
 QVariant verifierOrNull(const QString& password)
@@ -71,7 +112,7 @@
 
 qint64 addPerson(const ConnectionScope&, const QString& userName, const QString& password, const QString& userType)
 {
-    checkLoginName(userName);
+    checkLoginName(userName, NameUse::NewAccount);
     return query(QStringLiteral("select quorvendale_add_person(?, ?, ?)"),
                  {userName, serverPasswordVerifier(password), userType})
         .field(0)
@@ -81,7 +122,7 @@
 void changePerson(const ConnectionScope&, qint16 userId, const QString& userName, const QString& newPassword,
                   const QString& userType)
 {
-    checkLoginName(userName);
+    checkLoginName(userName, NameUse::ExistingAccount);
     throwUnlessFound(query(QStringLiteral("select quorvendale_change_person(?, ?, ?, ?)"),
                            {userId, userName, userType, verifierOrNull(newPassword)})
                          .field(0),
